When a check in the converted-files window tests fails, it often says too little. A refused add doesn't name the output, a row out of view is reported without its position, and a converted-files window that never opens leaves only "false". The go-to-file and clear-list tests also crash the test process if a button they use is missing. Failures in these places should say what the window held or showed, and a missing button should fail its own test. What the tests expect of the program must stay as strict as now.

These checks are correct when they pass, but they are poor at explaining a failure. `Finish` wraps `AddConvertedFile` in a bare `EXPECT_TRUE`, so a refusal prints the call, "false" and the line inside the fixture. Every test that finishes a file goes through that line, so the line number does not say which file was refused. The refusal depends on what is already listed, and the message leaves that out too.

The viewport checks have the same weakness in a sharper form. The loop computes `row`, tests `contains(row)` and streams only `i`. `QRect::contains` fails if any side sticks out, so the number alone cannot say whether the row is below the visible area, above it, or merely wider than the viewport. Those point to different faults: one in scrolling, the other in column widths. The check on the long-named row streams nothing at all.

The button look-ups are a different problem. `findChild` returns a null pointer when no child has the name, and the go-to-file and clear-list tests call `isEnabled()` or `click()` on the result straight away. If a button were renamed, the process would die on a null dereference, and the tests after it would not run. `Find` records a failure for an unknown name, but it also returns null, so `Find("btnViewConvertedFiles")->isEnabled()` would crash just after reporting.

I want two small fixture helpers for the messages. `Listed` returns the output path of each row in its current order, or says that there are no rows. I choose `OutputPath` over the Name column because the path is what decides whether an output is already listed, and two rows may share a file name in different folders. GoogleTest evaluates streamed values only when the check fails, so passing runs do not build these strings.

`RowInView` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` keep its present meaning while the failure carries its own explanation. The alternative is to stream both rectangles at each call, but that repeats the geometry in two places and makes the loop harder to read. The condition itself is unchanged: the viewport's rectangle must contain the row's whole visual rectangle. A third, tiny function formats a `QRect` as its x and y ranges, because `RowInView` prints two of them.

Take row 12 as an example, and suppose its rectangle starts at y 221, is 17 pixels high and spans x 0 to 449, while the viewport spans x 0 to 449 and y 0 to 203. The present check prints the expression, "false" and 12. With `RowInView` the message reads "row 12 (track 12.mp3) is at x 0 to 449, y 221 to 237, outside the viewport x 0 to 449, y 0 to 203". That shows at once that the list did not scroll down, and that the width is fine.

`RowInView` also has to cope with an index that has no row. After a refused add inside the loop, the list has fewer rows than the loop expects, so `Row(i)` probably gives null. The helper compares the index with `RowCount()` first and returns a failure that includes `Listed()`. A missing row must not count as success, and it should not reach `item->text(0)` either.

For the buttons I prefer plain `ASSERT_NE` checks on pointers over a helper that answers whether a named button is enabled. Such a helper would have to return failure for a missing button, and under `EXPECT_FALSE` that failure would count as a pass. The clear-list test is mostly made of disabled checks, so it would quietly accept a window without the button. A fatal assertion on the pointer has no such trap, and it ends only the test it stands in.

In the clear-list test I look up all four buttons before the click. `btnClearList` and `btnGotoFile` are still searched for in the converted-files window only, and the other two keep using `Find` and `StatusButton`. I also assert that `clear` is enabled before clicking it, since `QAbstractButton::click()` does nothing on a disabled button. Without that assertion, a wrongly disabled button shows up as a list that did not empty. The assertion holds today, because the same click already empties the list. The row counts after the clear and after the later file then print `Listed()`.

The modal test has the least informative failure. `visible` stays false whenever `OnModal` never sees the converted-files window, and the bare check cannot say what happened instead. `TModalCatcher` already keeps the raw text of message boxes and the object names of other modal windows, so I collect both into the message. If a message box came up in the window's place, its text appears there; if nothing came up, the message says "none".

The position check compares two `QPoint` values, for which GoogleTest probably has no readable printer and falls back to raw bytes. I print both points as coordinates. If the window never opened, `shownAt` is still its default 0, 0, so I call it the caught position and not the place where the window was shown. I keep both checks as `EXPECT`, so the later checks on visibility and row count still run after either one fails.

No expectation about the program becomes weaker, and no other file needs to change, since `TConvertedFileItem`, `TSeenMessage` and the catcher's lists are already available through the fixture's headers. The new messages matter only on failure, so a passing run does not exercise them. The thing to check by hand is that temporarily breaking one condition, such as asking `RowInView` for an index past the last row, gives the intended text. I would not add a permanent test for the helpers, because their success path already runs for every row in the view test.

@@ -30,7 +30,8 @@
         file.DestinationFolder = Folder / folder;
         // The check sits here so that every file a test finishes must really be added; a rejected
         // duplicate has to call AddConvertedFile directly, as the duplicate test does.
-        EXPECT_TRUE(ConvertedFiles().AddConvertedFile(file, output));
+        EXPECT_TRUE(ConvertedFiles().AddConvertedFile(file, output))
+            << output << " was refused; " << Listed();
         return output;
     }
 
@@ -41,6 +42,34 @@
         for (int i = 0; i < ConvertedFiles().RowCount(); ++i)
             texts.append(ConvertedFiles().Row(i)->text(column));
         return texts;
+    }
+
+    // The outputs listed, in the current row order, for the message of a failed check.
+    std::string Listed() const {
+        if (ConvertedFiles().RowCount() == 0) return "no rows listed";
+        std::string text = "rows listed:";
+        for (int i = 0; i < ConvertedFiles().RowCount(); ++i)
+            text += "\n  " + ConvertedFiles().Row(i)->Descriptor().OutputPath;
+        return text;
+    }
+
+    static std::string Span(const QRect& rect) {
+        return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+               std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+    }
+
+    // Whether the viewport shows the whole row; a failure tells where the row is instead.
+    ::testing::AssertionResult RowInView(int index) const {
+        if (index >= ConvertedFiles().RowCount())
+            return ::testing::AssertionFailure() << "there is no row " << index << "; " << Listed();
+        const QTreeWidget* list = ConvertedFiles().List();
+        const TConvertedFileItem* item = ConvertedFiles().Row(index);
+        const QRect row = list->visualItemRect(item);
+        const QRect view = list->viewport()->rect();
+        if (view.contains(row)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "row " << index << " (" << item->text(0).toStdString() << ") is at " << Span(row)
+               << ", outside the viewport " << Span(view);
     }
 
     void ClickHeader(int column) const {
@@ -101,15 +130,13 @@
     QTreeWidget* list = ConvertedFiles().List();
     for (int i = 0; i < 40; ++i) {
         Finish("out", "track " + std::to_string(i) + ".mp3", 10);
-        const QRect row = list->visualItemRect(ConvertedFiles().Row(i));
-        // Streaming `i` names the first row that fell out of view.
-        EXPECT_TRUE(list->viewport()->rect().contains(row)) << i;
+        EXPECT_TRUE(RowInView(i));
     }
     // A 120-character folder name makes column 3 far wider than its text fits.
     const std::string folder(120, 'f');
     Finish(folder, "a name far too long for its column, which shows both of its ends.mp3", 10);
     const auto* longRow = ConvertedFiles().Row(40);
-    EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(longRow)));
+    EXPECT_TRUE(RowInView(40));
     // The middle goes, so the end that tells files apart stays; the tips have them whole.
     EXPECT_EQ(list->textElideMode(), Qt::ElideMiddle);
     // Both tips carry the full texts, while the cells may show them elided.
@@ -140,6 +167,7 @@
     Finish("out", "one.mp3", 10);
     const std::string two = Finish("out", "two.mp3", 10);
     auto* go = ConvertedFiles().findChild<QAbstractButton*>("btnGotoFile");
+    ASSERT_NE(go, nullptr) << "no btnGotoFile in the converted-files window";
     // With no current row there is nothing to go to, so the button starts disabled.
     EXPECT_FALSE(go->isEnabled());
     ConvertedFiles().List()->setCurrentItem(ConvertedFiles().Row(1));
@@ -163,18 +191,29 @@
     Finish("out", "one.mp3", 10);
     // Enabling the wizard's way in first shows that the clear is what disables it.
     Wizard().SetConvertedFilesAvailable(true);
+    // A missing button ends this test here, by name, and not the whole test program.
+    auto* clear = ConvertedFiles().findChild<QAbstractButton*>("btnClearList");
+    auto* go = ConvertedFiles().findChild<QAbstractButton*>("btnGotoFile");
+    auto* wizardView = Find("btnViewConvertedFiles");
+    auto* statusView = StatusButton("btnViewFiles");
+    ASSERT_NE(clear, nullptr) << "no btnClearList in the converted-files window";
+    ASSERT_NE(go, nullptr) << "no btnGotoFile in the converted-files window";
+    ASSERT_NE(wizardView, nullptr) << "no btnViewConvertedFiles in the wizard";
+    ASSERT_NE(statusView, nullptr) << "no btnViewFiles in the status window";
     ConvertedFiles().List()->setCurrentItem(ConvertedFiles().Row(0));
-    ConvertedFiles().findChild<QAbstractButton*>("btnClearList")->click();
-    EXPECT_EQ(ConvertedFiles().RowCount(), 0);
+    // A disabled button ignores click(), which would look like a clear that does not work.
+    ASSERT_TRUE(clear->isEnabled()) << "btnClearList is disabled; " << Listed();
+    clear->click();
+    EXPECT_EQ(ConvertedFiles().RowCount(), 0) << Listed();
     EXPECT_FALSE(ConvertedFiles().List()->isEnabled());
-    EXPECT_FALSE(ConvertedFiles().findChild<QAbstractButton*>("btnGotoFile")->isEnabled());
-    EXPECT_FALSE(ConvertedFiles().findChild<QAbstractButton*>("btnClearList")->isEnabled());
+    EXPECT_FALSE(go->isEnabled());
+    EXPECT_FALSE(clear->isEnabled());
     // Clearing also reaches the wizard's button and the status button that open this window.
-    EXPECT_FALSE(Find("btnViewConvertedFiles")->isEnabled());
-    EXPECT_FALSE(StatusButton("btnViewFiles")->isEnabled());
+    EXPECT_FALSE(wizardView->isEnabled());
+    EXPECT_FALSE(statusView->isEnabled());
     // A later file is listed again and can be chosen.
     Finish("out", "two.mp3", 10);
-    EXPECT_EQ(ConvertedFiles().RowCount(), 1);
+    EXPECT_EQ(ConvertedFiles().RowCount(), 1) << Listed();
     // The list re-enables itself when a row arrives after a clear.
     EXPECT_TRUE(ConvertedFiles().List()->isEnabled());
 }
@@ -195,9 +234,18 @@
     };
     Wizard().btnViewConvertedFilesClick();
     RunPending();
-    EXPECT_TRUE(visible);
+    // What the catcher closed, to tell what came up if the window did not.
+    std::string seen;
+    for (const TSeenMessage& message : catcher.Messages)
+        seen += "\n  message box: " + message.RawText.toStdString();
+    for (const QString& dialog : catcher.Dialogs)
+        seen += "\n  window: " + dialog.toStdString();
+    EXPECT_TRUE(visible) << "modal windows seen instead:" << (seen.empty() ? " none" : seen);
     // The position comes from the wizard's own calculation, checked at the moment of showing.
-    EXPECT_EQ(shownAt, Wizard().ConvertedFilesWindowPosition());
+    const QPoint expectedAt = Wizard().ConvertedFilesWindowPosition();
+    EXPECT_EQ(shownAt, expectedAt)
+        << "caught position " << shownAt.x() << ", " << shownAt.y() << "; expected "
+        << expectedAt.x() << ", " << expectedAt.y();
     EXPECT_FALSE(ConvertedFiles().isVisible()) << "closing only hides it";
     // Hiding keeps the rows; only Clear List empties them.
     EXPECT_EQ(ConvertedFiles().RowCount(), 1);
